The relay configuration tests sign in with one account id, and the cached credentials always belong to it. A lookup that ignored the account id would therefore still pass. Please cover a cache entry that belongs to a different account, both when the configuration is built and when the user switches accounts. One account's token must not reach the relay under another account's sign-in.

The credentials cache keeps a single entry stamped with a `mac_id`, and a lookup for any other id is meant to answer `missing`. Nothing in the tests pins that down. The check that ends the stale-entry test varies only the age of what is remembered, and the check that ends the sign-out test looks up "mac-1" after the entry has been forgotten. If `remembered` dropped its id comparison, both would still hold, because age and presence alone decide them.

The weakness shows with an entry for "mac-2" holding `credentials`, while `signed_in(true)` names "mac-1". Today no check feeds that combination in, so a lookup blind to the id would return the token " tok-1 " with `read_wanted` false and nobody would notice. The new test expects an empty token, the relay address from the preferences and `read_wanted` true. I set `relay_url` to "https://mine.test" so that the expected address differs from both the default relay and the one in the cached credentials. A remembered absence for "mac-2" needs its own check: it is fresh too, and a blind lookup would take it as the answer for "mac-1" and hold off the read that account needs.

Building the configuration once is only half of the case, because the agent applies it repeatedly while the account can change underneath. The second test therefore starts with "mac-1" cached and its token in the configuration, then switches the preferences to "mac-2". I hold the keychain read open during the switch. Without the hold, the read could finish before the test looks at the configuration, and the interval in which the old token must already be gone would go unobserved. While the read is held, the token has to be empty and the address has to be the default relay.

The fixture's `read_keychain` stores the same `credentials` for whichever account it is given, so after the release the token is " tok-1 " again. That is enough here: the empty token seen during the hold separates the old value from the newly read one, and a fresh entry for "mac-2" shows that the read was made for the new account. Giving the fixture separate credentials per account would make the values more distinct, but it would alter shared set-up for little gain. I finish with `pool_.wait()`, so that the count of one read is final and no worker is still applying when the fixture is torn down.

I considered putting the first case among table-driven configuration cases, but the two lookups share one cache whose entry is replaced between them, which reads more clearly as a short test of its own. I also leave out the instant at which an entry's lifetime ends exactly, since that concerns age and not ownership. No production code has to change: the cache's declared contract already treats an entry for another Mac id as missing, and these tests hold it to that.

@@ -134,6 +134,22 @@
     EXPECT_TRUE(agent::config::config_from_cache(signed_in(true), cache).read_wanted);
 }
 
+TEST(RelayConfig, AnEntryOfAnotherAccountCountsAsMissing) {
+    Clock clock;
+    store::Cache cache(clock.reader());
+    cache.remember("mac-2", credentials);
+    prefs::Prefs p = signed_in(true); // as "mac-1"
+    p.relay_url = "https://mine.test";
+    const auto built = agent::config::config_from_cache(p, cache);
+    EXPECT_EQ(built.config.token, "");
+    EXPECT_EQ(built.config.relay_url, "https://mine.test");
+    EXPECT_TRUE(built.read_wanted);
+
+    // The other account's fresh absence says nothing about this one, so it holds off no read.
+    cache.remember("mac-2", std::nullopt);
+    EXPECT_TRUE(agent::config::config_from_cache(p, cache).read_wanted);
+}
+
 // Apply against preferences and a keychain the test controls; the keychain read can be held open.
 class ApplyStep : public ::testing::Test {
 protected:
@@ -286,4 +302,27 @@
     EXPECT_EQ(cache_.remembered("mac-1").age, store::Lookup::Age::missing);
 }
 
+TEST_F(ApplyStep, SwitchingAccountsDropsTheOldTokenWhileTheNewOneIsRead) {
+    const auto apply = make();
+    cache_.remember("mac-1", credentials);
+    set_prefs(signed_in(true));
+    apply.now();
+    EXPECT_EQ(config_.get().token, " tok-1 ");
+
+    // Held, so that the configuration can be checked before the new account's credentials arrive.
+    hold_reads(true);
+    prefs::Prefs other = signed_in(true);
+    other.relay_account->mac_id = "mac-2";
+    set_prefs(other);
+    apply.now();
+    ASSERT_TRUE(wait_reads(1));
+    EXPECT_EQ(config_.get().token, "");
+    EXPECT_EQ(config_.get().relay_url, prefs::default_relay_url);
+    hold_reads(false);
+    EXPECT_TRUE(wait_token(" tok-1 ")); // the keychain here holds the same credentials for any account
+    pool_.wait();
+    EXPECT_EQ(cache_.remembered("mac-2").age, store::Lookup::Age::fresh);
+    EXPECT_EQ(reads(), 1);
+}
+
 } // namespace
